Soft reset and hard reset on the item each spell out the same steps: ask the user, then send the same reboot request. Keep that sequence in one place, so the two cannot drift apart. Prompts, answers and reset behaviour must stay as they are.

In TapAction, the kSoftReset and kHardReset cases both call Confirmed with their own text and caption, and both end in the same KernelIoControl call with IOCTL_HAL_REBOOT and five empty arguments. The only real difference is that the hard case calls SetCleanRebootFlag before the request. That difference is easy to miss, because a reader has to compare two nearly equal branches to find it. A later change to the reboot request would also have to be made twice.

I fold the question and the request into one helper, ResetIfConfirmed, which takes a hard argument and the two strings. Sharing only the KernelIoControl call would be smaller, but each case would still have to pair the question with the request itself. Confirmed serves only these two resets, so the new helper replaces it instead of wrapping it. I keep both prompts as full literals at the call sites. Building them from "Soft" or "Hard" would save little and make the texts harder to search for. The helper needs no member of Item, so it fits in the unnamed namespace and the class declaration stays as it is.

The order matters in the hard case: the flag has to be set after the user agrees and before the reboot request, because the flag is what makes the reset a hard one. The message box keeps its null owner and its MB_YESNO | MB_ICONEXCLAMATION style. The result of KernelIoControl is ignored today, and it stays ignored.

Take a tap on the soft reset button answered with Yes. Today Confirmed returns true and one reboot request goes out without the flag; with hard false, the helper does exactly the same. For a hard reset answered with No, ShowMessage returns IDNO, so neither the flag nor the request is sent, before or after. A test should pin down both answers for both kinds, and for a confirmed hard reset it should check that the clean-reboot flag is recorded before the reboot.

@@ -494,8 +494,12 @@
   }
 }
 
-bool Confirmed(const wchar_t* text, const wchar_t* caption) {
-  return win32::ShowMessage(nullptr, text, caption, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+// Asks before resetting the device; any answer but Yes leaves it running. The flag is set before
+// the reboot request, which is what makes a reset a hard one rather than a soft one.
+void ResetIfConfirmed(bool hard, const wchar_t* text, const wchar_t* caption) {
+  if (win32::ShowMessage(nullptr, text, caption, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
+  if (hard) SetCleanRebootFlag();
+  KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr);
 }
 
 }  // namespace
@@ -550,16 +554,10 @@
       keybd_event(VK_OFF, 0, KEYEVENTF_KEYUP, 0);
       break;
     case kSoftReset:
-      if (Confirmed(L"Do you really want to Soft Reset your Pocket PC", L"Soft Reset Pocket PC"))
-        KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr);
+      ResetIfConfirmed(false, L"Do you really want to Soft Reset your Pocket PC", L"Soft Reset Pocket PC");
       break;
     case kHardReset:
-      if (Confirmed(L"Do you really want to Hard Reset your Pocket PC", L"Hard Reset Pocket PC")) {
-        // The flag is set before the reboot request, which is what makes this reset a hard one
-        // rather than a soft one.
-        SetCleanRebootFlag();
-        KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr);
-      }
+      ResetIfConfirmed(true, L"Do you really want to Hard Reset your Pocket PC", L"Hard Reset Pocket PC");
       break;
     case kThemeSmall:
       NextTheme(hwnd(), state_, themeMenu_.get());  // the small button keeps the index in memory until the next save
